The sidebar can show an unnamed podcast with the plain feed icon. The icon is chosen before the feed's name is read, yet reading the name is what loads an unloaded feed that has neither a name nor a title. The icon should reflect what the feed turns out to be after that load. The feed reader also mixes gathering values with choosing the row kind, which hides this kind of ordering mistake. Please rework it so that the reading order and the precedence of row kinds are easy to follow. Row kinds, names, counts and byte figures must stay as they are.

The fault is an ordering one inside readFeed. It sets status.icon from feed->useiTunesExtension() and only afterwards reads feed->name(). The comment between these two statements says that the name is read first because naming an unloaded feed without a name or title loads it, and that this load settles the flags read below. The icon is read above that comment, so it is the one value that does not benefit from the load.

For a feed that is already loaded, or that has a stored name or a title, the order makes no difference. The trouble is limited to an unloaded feed with neither. There useiTunesExtension() answers whatever the feed holds before its file is read, which is probably false, and the file's podcast extension probably only shows up during the load. The sidebar model keeps the result of ofItem in its nodes and answers the icon name and accessible name from it, so a wrong icon probably stays until the status is taken again.

Take such a feed whose file is a podcast, assuming the switch is false before the load and true after it. Today icon becomes FeedIcon, then name() loads the feed, and the status leaves with the right name and the wrong icon. With the name read first, the load happens before useiTunesExtension() is asked, and icon becomes PodcastIcon. If the file uses no podcast extension, both orders give FeedIcon.

Swapping two statements would cure the symptom, but I think the mistake is easy to make because readFeed does too many things in one run. It identifies the feed, copies the job's byte counts, decides between progress and error with early returns, and then counts unpublished items and sets StatusCell two levels deep. The kind is assigned in three places there, and a fourth time in readFolder. A reader has to trace all the returns to learn which kind wins.

So I split the gathering into small steps and leave the decision to readFeed. readFeedIdentity reads the name, then the icon, then whether the file exists, and its comment explains why the name leads. readPublishJob copies the byte counts and hands back the job. feedHasErrors answers the error question, and readUnpublishedItems does the counting. readFeed then calls them in order and reads as the precedence itself: a job without an error, then errors, then unpublished items, then nothing to report.

Both readers now answer the kind instead of storing it, and ofItem assigns it to status.kind. That gives the assignment a single form for feeds and folders. A folder answers ErrorCell when its directory is missing and FeedCell otherwise, and FeedCell is also the default that stands today when readFolder sets nothing. An item that is neither feed nor folder still takes neither branch and keeps the defaults.

I considered collecting all the facts up front and deciding the kind from them at the end, which would look tidier still. It would change results, though. Today a feed with a running job is never asked for validation errors, and a feed in an error state never has its unpublished items counted, so its unpublishedItemCount stays 0. Gathering everything first would put a real count into error rows and do needless work, so the steps stay lazy and each one runs only when the earlier ones have not settled the kind.

The same care applies inside feedHasErrors. It tests status.fileExists first, so a missing file still short-circuits the two validation queries. It relies on readFeedIdentity having stored fileExists already, which its comment states. The job is tested ahead of that call in readFeed, so a failed job alone still makes an error row without consulting the feed.

As a check on the unchanged side, take a feed with a failed job that has written 300 of 1000 bytes, and 5 unpublished items. Today bytesWritten is 300 and bytesToWrite is 1000, because both are copied for any job, the kind is ErrorCell, and unpublishedItemCount stays 0. After the rework readPublishJob copies the same two figures, readFeed passes over the progress case because isError() is true, and it answers ErrorCell before readUnpublishedItems is reached. Without the job, and with the file present, no validation errors and showItemPublicationStatus() on, the count becomes 5 and the kind StatusCell, as now.

hasScheduledItems keeps its condition as well: it is read only when the count is not 0. The comment about a 0 that can also mean nothing was counted stays true, since the count is still taken only when the feed's attributes ask for it. The comment at the top of the file needs a sentence saying that the reader answers the kind and ofItem stores it. No declaration has to change, because the new helpers are all in the anonymous namespace.

A test should pin the case that goes wrong: an unloaded feed without a stored name or title, whose file uses the podcast extension, should come back with PodcastIcon from the very first ofItem call. A second ofItem call on the same feed would hide the fault, since the feed is loaded by then, so the first result has to be the one checked. It is also worth covering a feed with a running job and a missing file, which must stay ProgressCell, and a failed job with unpublished items, which must stay ErrorCell with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Boils a folder or feed down to the plain values its sidebar row shows. ofItem picks a reader by
  * the item's dynamic type, and the reader fills the one status object, whose defaults (FeedCell,
- * folder icon, file present) stand wherever nothing is set. The string methods work from the
- * stored kind and icon alone, so they need no model object.
+ * folder icon, file present) stand wherever nothing is set. The reader also answers the row's
+ * kind, which ofItem stores. The string methods work from the stored kind and icon alone, so they
+ * need no model object.
  */
 #include "VLSidebarRowStatus.h"
 
@@ -14,49 +15,70 @@
 
 namespace {
 
-void readFeed(const std::shared_ptr<VLFeed> &feed, VLSidebarRowStatus &status)
+// Naming an unloaded feed without a name or title loads it, so the name is read before everything that
+// loading may settle: the podcast extension behind the icon, and the flags that the later steps read.
+void readFeedIdentity(const std::shared_ptr<VLFeed> &feed, VLSidebarRowStatus &status)
 {
     status.isFeed = true;
+    status.name = feed->name();
     status.icon = feed->useiTunesExtension() ? VLSidebarRowStatus::PodcastIcon : VLSidebarRowStatus::FeedIcon;
-    // First: naming an unloaded feed without a name or title loads it, which settles its flags below.
-    status.name = feed->name();
     status.fileExists = feed->fileExists();
+}
+
+// Answers the feed's publish job, or none. The byte counts are stored even when the job carries an error.
+std::shared_ptr<VLPublishJob> readPublishJob(const std::shared_ptr<VLFeed> &feed, VLSidebarRowStatus &status)
+{
     const std::shared_ptr<VLPublishJob> job = VLPublishManager::sharedManager().publishJobForFeed(feed);
     if (job) {
         status.bytesWritten = job->bytesWritten();
         status.bytesToWrite = job->bytesToWrite();
     }
-    // A job without an error wins over the checks below, so a feed being published shows progress
-    // even when its file is missing or it has validation errors.
-    if (job && !job->isError()) {
-        status.kind = VLSidebarRowStatus::ProgressCell;
-        return;
-    }
-    // Any job that gets this far carries an error, so its presence alone makes an error row.
-    if (job || !status.fileExists || feed->hasValidationErrors() || feed->itemsHaveValidationErrors()) {
-        status.kind = VLSidebarRowStatus::ErrorCell;
-        return;
-    }
+    return job;
+}
+
+// Goes by the fileExists that readFeedIdentity stored; a missing file settles it without validation.
+bool feedHasErrors(const std::shared_ptr<VLFeed> &feed, const VLSidebarRowStatus &status)
+{
+    return !status.fileExists || feed->hasValidationErrors() || feed->itemsHaveValidationErrors();
+}
+
+void readUnpublishedItems(const std::shared_ptr<VLFeed> &feed, VLSidebarRowStatus &status)
+{
     const auto &attributes = feed->feedAttributes();
     if (attributes && attributes->showItemPublicationStatus()) {
         // Counted only when the feed's attributes ask for it: a 0 in the status can also mean that
         // nothing was counted.
         status.unpublishedItemCount = feed->unpublishedItemCount();
-        if (status.unpublishedItemCount != 0) {
-            status.kind = VLSidebarRowStatus::StatusCell;
+        if (status.unpublishedItemCount != 0)
             status.hasScheduledItems = feed->hasScheduledItems();
-        }
     }
 }
 
-void readFolder(VLFolder &folder, VLSidebarRowStatus &status)
+// Fills in what the feed's row shows and answers its kind. The first match wins, and what a later
+// match would need is not read.
+VLSidebarRowStatus::Kind readFeed(const std::shared_ptr<VLFeed> &feed, VLSidebarRowStatus &status)
+{
+    readFeedIdentity(feed, status);
+    const std::shared_ptr<VLPublishJob> job = readPublishJob(feed, status);
+    // A job without an error wins over the checks below, so a feed being published shows progress
+    // even when its file is missing or it has validation errors.
+    if (job && !job->isError())
+        return VLSidebarRowStatus::ProgressCell;
+    // Any job that gets this far carries an error, so its presence alone makes an error row.
+    if (job || feedHasErrors(feed, status))
+        return VLSidebarRowStatus::ErrorCell;
+    readUnpublishedItems(feed, status);
+    return status.unpublishedItemCount != 0 ? VLSidebarRowStatus::StatusCell : VLSidebarRowStatus::FeedCell;
+}
+
+// Fills in what the folder's row shows and answers its kind.
+VLSidebarRowStatus::Kind readFolder(VLFolder &folder, VLSidebarRowStatus &status)
 {
     status.name = folder.name();
     if (status.name.isEmpty())
         status.name = QStringLiteral("Untitled");
     status.fileExists = folder.folderExists();
-    if (!status.fileExists)
-        status.kind = VLSidebarRowStatus::ErrorCell;
+    return status.fileExists ? VLSidebarRowStatus::FeedCell : VLSidebarRowStatus::ErrorCell;
 }
 
 } // namespace
@@ -67,9 +89,9 @@
     // empty name.
     VLSidebarRowStatus status;
     if (const auto feed = std::dynamic_pointer_cast<VLFeed>(item))
-        readFeed(feed, status);
+        status.kind = readFeed(feed, status);
     else if (auto *folder = dynamic_cast<VLFolder *>(item.get()))
-        readFolder(*folder, status);
+        status.kind = readFolder(*folder, status);
     return status;
 }
 
